A plan containing a node with a very large number of ports or route rules yields DOT text that Graphviz refuses, because that node's label grows past the 16,384 bytes allowed in a quoted string. One oversized node then costs the user the whole drawing. Such a label should be shortened, visibly and without leaving broken escapes, so the plan still renders. Labels that already fit must stay exactly as they are.

Graphviz refuses a quoted string over 16,384 bytes, and `escape` guards against that by cutting each text it returns to `kMaxEscapedBytes`, which is 4000. That is enough for a label made of a few texts. A node label is different: `append_joined` escapes each port name separately and puts ", " between them, so the limit applies to one name and never to the list. Route rules probably add up in the same way, one line per rule. The sum has no bound, and a single refused string makes the whole DOT file unusable.

Take a node with 2000 inputs whose names are seven ASCII characters each. With the separators, the input list alone is 17,998 bytes, so the label is already too long before the outputs are appended, and today it is returned in full. With the new check, the label comes back as its first 16,381 bytes followed by `kCutMark`, which takes three bytes, for exactly 16,384. A node with two short ports is far below the limit and gets the same label as before.

I considered giving each list its own byte budget, which would keep the outputs line present even when the inputs are huge. However, a budget small enough to hold the total down would also shorten lists in labels that render today, for example one with a single very long port name. Checking the finished label changes only labels that Graphviz would refuse anyway. The price is that the end of the label goes first, so a node with thousands of inputs may lose its outputs line. I accept that for a label nobody can read in full, and the mark shows that something is missing.

The cut has to respect what is already in the text. Running the finished label through `escape` would double the backslashes of the `\n` separators, and a plain `resize` could leave a lone backslash that swallows the closing quote, half of an `&amp;`, or part of a UTF-8 character. So I walk forward one unit at a time, treating a backslash with its following character, a whole `&amp;`, or a whole UTF-8 character as indivisible, and stop before the first unit that would pass the room left for the mark. If a backslash pair starts at offset 16,380, it would end at 16,382, past the 16,381 available, so the pair is dropped whole and the label ends up at 16,383 bytes.

A test should build a node with enough ports to pass the limit and check that its label is at most 16,384 bytes and ends in the mark. Port names containing quotes, ampersands and multi-byte characters, shifted by a byte at a time, would pin down the boundary handling. A label of exactly 16,384 bytes should come back unchanged, since the comparison lets that size through.

@@ -29,6 +29,33 @@
 constexpr std::string_view kBackEdge = "#7b61a8";
 constexpr std::string_view kNoteOutline = "#d98c00";
 constexpr std::string_view kNoteFill = "#fff0c2";
+// The longest quoted string Graphviz accepts. escape() bounds each text it returns, but a node label
+// joins any number of them.
+constexpr std::size_t kMaxLabelBytes = 16'384;
+
+// Cuts a finished, already escaped label to kMaxLabelBytes, ending in kCutMark; a label that fits is
+// left alone. A backslash and the character after it, an `&amp;` and a UTF-8 character are each kept
+// or dropped whole: half of one would spoil the text or swallow the closing quote.
+void cut_label(std::string& label) {
+  if (label.size() <= kMaxLabelBytes) return;
+  const std::string_view view = label;
+  const std::size_t room = kMaxLabelBytes - kCutMark.size();
+  std::size_t end = 0;
+  for (;;) {
+    std::size_t next = end + 1;
+    if (view[end] == '\\') {
+      ++next;
+    } else if (view.substr(end).starts_with("&amp;")) {
+      next = end + 5;
+    } else {
+      while (next < view.size() && (static_cast<unsigned char>(view[next]) & 0xC0) == 0x80) ++next;
+    }
+    if (next > room) break;
+    end = next;
+  }
+  label.resize(end);
+  label += kCutMark;
+}
 
 void append_joined(std::string& out, const std::vector<std::string>& items) {
   base::append_joined(out, items, ", ", [](std::string& o, const std::string& item) { o += escape(item); });
@@ -93,6 +120,8 @@
   append_joined(out, pn.input_ports);
   out += "\\noutputs: ";
   append_joined(out, pn.output_ports);
+  // Many ports or route rules can add up to more than Graphviz reads.
+  cut_label(out);
   return out;
 }
 
